decimalDoValor turns numeric text into an exact scaled integer, but text written with an exponent is first read as a double. A long amount therefore changes on the way: at scale 2, "1.23456789012345678e+15" comes back two cents away from the same number written plainly, and one just under the 18-digit limit can be refused. Text with an exponent should give the result of its plain spelling, with the same rounding and digit limit, and a value too small for the scale, even "1e-400", should count as zero. leDecimal must keep refusing exponents.

The purpose here is exact decimals: a value is a qint64 count at a fixed scale, and how a number is spelled should not change that count. The last branch of decimalDoValor breaks this for one spelling. It tries leDecimal on the trimmed text first, and when that fails and the text contains an "e" in either case, it calls toDouble and starts over with a QVariant holding the double. Every digit that a double cannot carry is lost at that point.

The comment in that branch says why such text arrives at all: the database layer hands over a double column this way once its value is round enough. For short values like "1e+05" or "1.5e+06" the detour through a double does no harm. The branch accepts any mantissa, though, and nothing in it checks that the digits survive the conversion.

Take "1.23456789012345678e+15" at scale 2. The number is 1234567890123456.78, but doubles of that size are 0.25 apart, so toDouble yields 1234567890123456.75. The double is then probably printed as its shortest decimal, 1234567890123456.8, and the result is 123456789012345680. The plain text "1234567890123456.78" succeeds in leDecimal and gives 123456789012345678, so the two spellings differ by two cents.

The detour can also turn a good value into a refusal. "9.99999999999999999e+15" at scale 2 is 9999999999999999.99, which takes exactly 18 digits at the scale. The nearest double is 10^16, which needs 17 integer digits, and 17 plus 2 exceeds the limit. The caller gets nullopt, and I know that at least one caller replaces nullopt with zero, so a large amount would silently become nothing.

Rounding suffers too. "1.2344999999999999999e+1" lies just below 12.345 and should round down to 1234 at scale 2. Its nearest double is the same one that 12.345 has, so the present path most likely sees "12.345", finds a 5 as the first dropped digit and returns 1235.

An exponent does nothing except move the decimal point, so the digits never need to leave their text form. I represent a parsed number as Algarismos: the sign, the digits without a separator, and the count of integer places. That count may exceed the number of digits or be negative. "1.5e+06" becomes "15" with 7 integer places, and "5e-03" becomes "5" with -2. Applying an exponent is then one addition to inteiros.

The simplest alternative is to expand the exponent into plain text and pass it to leDecimal. It works, but "1e+2000000000" would build an enormous string of zeros just to be refused, unless I add a separate cap. With a place count, the 18-digit check runs before any digit is built, and the size of the exponent costs nothing.

Another option is to let leDecimal accept exponents directly. I reject it because leDecimal also reads what users type, and its contract says that letters make the text invalid. A typed "1e5" in an amount field should stay an error. So leDecimal keeps its signature and its refusals, and only the fallback in decimalDoValor uses leComExpoente.

To avoid a second parser for the mantissa, the parsing now in leDecimal becomes separaAlgarismos, and the scaling and rounding become naEscala. leDecimal checks the scale, trims, and calls both. Trimming has to stay in leDecimal: if separaAlgarismos trimmed, "1 e5" would start to pass, because the blank before the "e" would vanish from the mantissa.

naEscala has to match the old arithmetic for plain text. Today leading zeros are skipped only in the integer part, and the remaining size plus escala is compared with digitosMaximos. The new code skips zeros across all the digits and computes mantidos as inteiros minus zeros plus escala. When the integer part has a nonzero digit, this is the same sum. When it has none, mantidos is at most escala, which never exceeds 18, so nothing new is refused.

Rounding still looks at the first dropped digit and still acts on the magnitude before the sign. "-1.235" at scale 2 keeps 3 digits, builds 123, sees the 5 and returns -124, as now. A negative mantidos means that the first dropped digit is a zero before the significant digits, so there must be no rounding up and no indexing; the condition therefore requires mantidos to be at least 0. "5e-03" at scale 2 has mantidos equal to 0, so its own 5 decides and the result is 1.

Zero needs its own exit. "0e+99" has no significant digits, and without an early return its place count would exceed the limit and the text would be refused. Very small values change slightly: toDouble probably reports failure for "1e-400" because it underflows, so today it gives nullopt, whereas the new code returns 0, just as a long plain fraction does.

The exponent itself needs care as well. After one optional sign I check it with soDigitos before toInt, so a blank or a second sign cannot slip through, and toInt then refuses an empty exponent or one that does not fit in an int. inteiros is a qint64, so adding any int to the length of a text is safe. Ordinary words containing an "e" fail on the mantissa and still give nullopt.

Tests should pin down that the exponent and plain spellings agree, using the three long values above with results 123456789012345678, 999999999999999999 and 1234. They should also keep "1.5e+06" at scale 2 at 150000000, and check an uppercase "E", a negative mantissa, "0e+99", "1e-400", and the refusal of "1e", "1 e5" and "1e+18" at scale 0. One further check should confirm that leDecimal itself still refuses "1e5". The description at the top also has to change, since it now says that all text goes through leDecimal.

@@ -3,7 +3,8 @@
  * parses text with a point or comma separator, and in comma mode it also accepts thousands dots.
  * formataDecimal and formataDecimalAgrupado print those values back. decimalDoValor converts a
  * QVariant holding an integer, a double or text into the same scaled form, going through leDecimal
- * for doubles and text.
+ * for doubles and plain text. Text with an exponent ("1.5e+06") is scaled from its own digits and
+ * never passes through a double.
  */
 #include "platform/Decimal.h"
 
@@ -17,6 +18,16 @@
 // Significant integer digits plus scale are held to 18, which keeps the value under 10^18 and
 // inside qint64.
 constexpr int digitosMaximos = 18;
+
+// A number taken apart: its sign, its digits with no separator, and how many places stand before
+// the decimal point. An exponent can move the point past either end of the digits: "1.5e+06" is
+// "15" with 7 integer places, and "5e-03" is "5" with -2.
+struct Algarismos
+{
+    bool negativo = false;
+    QString digitos;
+    qint64 inteiros = 0;
+};
 
 bool digito(QChar c)
 {
@@ -51,6 +62,36 @@
     return r;
 }
 
+// The number as a count of 10^-escala units, rounded; empty when it needs more than 18 digits at
+// the scale. Precondition: the scale is in 0..18 and the digits are all '0' to '9'.
+std::optional<qint64> naEscala(const Algarismos &a, int escala)
+{
+    qsizetype zeros = 0;
+    // Leading zeros are skipped so they don't count against the 18-digit limit.
+    while (zeros < a.digitos.size() && a.digitos.at(zeros) == u'0')
+        ++zeros;
+    const QStringView significativa = QStringView(a.digitos).mid(zeros);
+    // Zero fits whatever its exponent is: "0e+99".
+    if (significativa.isEmpty())
+        return 0;
+
+    // How many digits the result has, counted from the first significant one. Negative when the
+    // number starts further right than the first dropped place.
+    const qint64 mantidos = a.inteiros - zeros + escala;
+    if (mantidos > digitosMaximos)
+        return std::nullopt;
+
+    qint64 r = 0;
+    for (qint64 i = 0; i < mantidos; ++i)
+        r = r * 10 + (i < significativa.size() ? significativa[i].digitValue() : 0);
+    // The first dropped digit decides: 5 or more is at least half a unit of the last place.
+    if (mantidos >= 0 && mantidos < significativa.size() && significativa[mantidos] >= u'5')
+        ++r;
+    // Rounding is half away from zero, since it acts on the magnitude before the sign: "-1.235" at
+    // scale 2 builds 124 and returns -124.
+    return a.negativo ? -r : r;
+}
+
 } // namespace
 
 qint64 potenciaDez(int expoente)
@@ -63,12 +104,12 @@
     return r;
 }
 
-std::optional<qint64> leDecimal(QStringView texto, int escala, SeparadorDecimal separador)
-{
-    // A scale outside 0..18 is refused before any parsing.
-    if (escala < 0 || escala > digitosMaximos)
-        return std::nullopt;
-    QStringView t = texto.trimmed();
+namespace {
+
+// Takes a number without exponent apart; empty when the text is not one. Blanks are left for the
+// caller to trim, so that the mantissa of "1 e5" is refused.
+std::optional<Algarismos> separaAlgarismos(QStringView t, SeparadorDecimal separador)
+{
     const bool negativo = t.startsWith(u'-');
     // Only one leading sign is stripped; a second sign then fails the digit check.
     if (negativo || t.startsWith(u'+'))
@@ -92,25 +133,48 @@
     if (inteira->isEmpty() && fracao.isEmpty())
         return std::nullopt;
 
-    qsizetype zeros = 0;
-    // Leading zeros are skipped so they don't count against the 18-digit limit.
-    while (zeros < inteira->size() && inteira->at(zeros) == u'0')
-        ++zeros;
-    const QStringView significativa = QStringView(*inteira).mid(zeros);
-    if (significativa.size() + escala > digitosMaximos)
-        return std::nullopt;
-
-    qint64 r = 0;
-    for (QChar c : significativa)
-        r = r * 10 + c.digitValue();
-    for (int i = 0; i < escala; ++i)
-        r = r * 10 + (i < fracao.size() ? fracao[i].digitValue() : 0);
-    // The first dropped digit decides: 5 or more is at least half a unit of the last place.
-    if (fracao.size() > escala && fracao[escala] >= u'5')
-        ++r;
-    // Rounding is half away from zero, since it acts on the magnitude before the sign: "-1,235" at
-    // scale 2 builds 124 and returns -124.
-    return negativo ? -r : r;
+    QString digitos = *inteira;
+    digitos += fracao;
+    return Algarismos{negativo, digitos, inteira->size()};
+}
+
+// A number with a decimal point and an exponent, such as "1.5e+06"; empty when the text is not
+// one. The exponent only moves the point, so the digits count exactly as written.
+std::optional<qint64> leComExpoente(QStringView texto, int escala)
+{
+    const qsizetype posE = texto.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (posE < 0)
+        return std::nullopt;
+    std::optional<Algarismos> a = separaAlgarismos(texto.left(posE), SeparadorDecimal::Ponto);
+
+    QStringView expoente = texto.mid(posE + 1);
+    const bool expoenteNegativo = expoente.startsWith(u'-');
+    if (expoenteNegativo || expoente.startsWith(u'+'))
+        expoente = expoente.mid(1);
+    // The digits are checked before toInt, which could let blanks or a second sign through.
+    if (!a || !soDigitos(expoente))
+        return std::nullopt;
+    bool ok = false;
+    const int casas = expoente.toInt(&ok);
+    // Not ok when the exponent is empty or does not fit in an int.
+    if (!ok)
+        return std::nullopt;
+
+    a->inteiros += expoenteNegativo ? -casas : casas;
+    return naEscala(*a, escala);
+}
+
+} // namespace
+
+std::optional<qint64> leDecimal(QStringView texto, int escala, SeparadorDecimal separador)
+{
+    // A scale outside 0..18 is refused before any parsing.
+    if (escala < 0 || escala > digitosMaximos)
+        return std::nullopt;
+    const std::optional<Algarismos> a = separaAlgarismos(texto.trimmed(), separador);
+    if (!a)
+        return std::nullopt;
+    return naEscala(*a, escala);
 }
 
 QString formataDecimal(qint64 valor, int escala, SeparadorDecimal separador)
@@ -213,15 +277,9 @@
         if (const std::optional<qint64> r = leDecimal(texto, escala))
             return r;
         // A number written with an exponent ("1e+05", "1.5e+06"): how the database layer hands
-        // over a double column read at high precision once its value is round enough. Read as
-        // the double it names.
-        if (texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const double d = texto.toDouble(&ok);
-            if (ok)
-                return decimalDoValor(QVariant(d), escala);
-        }
-        return std::nullopt;
-    }
-    }
-}
+        // over a double column read at high precision once its value is round enough. Scaled from
+        // the digits as written, so it gives the same as the plain spelling of the number.
+        return leComExpoente(texto, escala);
+    }
+    }
+}
